When the OpenVPN server fails to start or stops uncleanly, the log says too little. Failed writes, folders and links are logged without the system's reason, and a refused mode change is reported as a folder that cannot be made. A lost default client configuration is not logged here at all, and no line says that the start was abandoned.

The log should give the operation, path and reason for these failures, and say when the server is not started. A stop should report generated files it cannot remove, a leftover DHCP block it clears, and a daemon that survives. What gets started, written and removed should stay the same.

The start logs "OpenVPN daemon (Server) starting/restarting..." and then has several ways to give up. The folders, `openvpn.conf`, the two hook scripts and the link each have a `vl_loginfo` line of the form "cannot write PATH", "cannot make PATH" or "cannot link PATH". None of these lines says why. On a router the why matters most: a full `/tmp`, a read-only file system and a permission problem need different remedies, and the system's reason is dropped at the one moment it is known.

One message is also wrong in one case. The folder check joins `mkdir_p(CCD_DIR, 0700)` and `set_file_mode(OVPN_SERVER_DIR, 0700)` with `||` and logs "cannot make /tmp/openvpn/ccd" for both. If the folder is made but the mode change on `/tmp/openvpn` is refused, the reader is sent to look at a folder that exists and is fine. These two failures need separate lines, each with its own operation and path.

The default client configuration is worse off, because `write_default_client_config` discards the results of both `mkdir_p` and `write_nvram`. The start deliberately carries on without that file, and I want to keep that. But clients can then get no defaults from the server while this function leaves no trace of it. The owner would see a running server and have nothing that points at `/jffs`.

The program already has the right tool. `log_file_failure` logs "WHAT: cannot OPERATION PATH: REASON" from errno and prints "PATH: REASON" on standard error, and `write_file_or_log` combines it with `write_file_atomic`. Adding `strerror(errno)` to each format string by hand would also work, but it would build a second format beside the shared one. I bind the shared helpers to this server's facility and description in `log_failure` and `write_server_file`, so the call sites stay short. The description is worth having because the OpenVPN client shares the facility text "openvpn", so the line itself should say which daemon it is about.

For the default client file I replace `write_nvram` with `write_server_file` fed by `nvram_safe_get("openvpn_ccddef")`. `write_nvram` is declared as writing the value verbatim with a given mode, with an absent key giving an empty file, and the new call does the same with mode 0700. The gain is that the reason in the log comes straight from the failed write. Logging errno after `write_nvram` would rest on that function leaving errno alone, which its declaration does not promise.

Take a full `/tmp` when `openvpn.conf` is written. Today the log has "cannot write /tmp/openvpn/openvpn.conf" and nothing more. With the new lines it reads "OpenVPN daemon (Server): cannot write /tmp/openvpn/openvpn.conf: No space left on device", followed by "OpenVPN daemon (Server) not started". The old words are still inside the new line, so a search for "cannot write /tmp/openvpn/openvpn.conf" still finds it.

Now take a `/jffs` that is mounted read-only, where `/jffs/etc/openvpn/ccd` does not exist yet and `openvpn_ccddef` has a value. Today both failures pass in silence. With the new lines there is one message that the folder cannot be made and one that `DEFAULT` in it cannot be written, each with the system's reason, and the start still continues. I do not return early after the failed `mkdir_p`. The write is attempted today in that situation, and a second line is a small price for leaving the sequence alone. If `openvpn_ccddef` is empty, only the folder message appears.

The explicit "not started" line needs a single place that knows the preparation failed. `write_key_files` and `write_ovpn_script` log their own failures and return false, so repeating their causes would be noise, but the conclusion is still missing after them. I gather the steps between the starting line and the launch in `prepare_server`, which returns a bool, and `start_openvpnserver` logs the conclusion once. The alternative is the same log call before each `return`, and that is easy to forget when a step is added. The order of the steps stays as it is: folders, key files, default client configuration, remaining files, link.

The stop has blind spots of its own. `stop_process` distinguishes `STOP_DONE` from `STOP_STILL_RUNNING`, but the present code compares only with `STOP_NOT_RUNNING`, so a daemon that survives SIGKILL has its files removed under it. Going on with the cleanup is the existing behaviour and I leave it. `stop_process` probably logs the survival under its own facility, but it cannot know about the files, so one line here says that they are removed all the same.

The two `ebtables` deletions are a safety net for a route-down script that did not run, as the comment says. An exit status other than 0 is the usual case, since the rule is normally gone or was never there in routed mode, so logging that would raise a false alarm on most stops. Exit status 0 is the interesting result: it means a block was still in place and has just been cleared. I log that case with the chain name. The last loop ignores the result of `remove_file`, which is 0 for a file that never existed, so a nonzero result is a real failure and deserves a line with the path.

Callers see the same functions with the same signatures, and the wan and sys rows reach the server through them as before. What does change for an observer is the wording: the existing failure lines gain the description in front and the reason behind, and these failures now appear on standard error as well, because `log_file_failure` prints there. If some test compares one of these log lines in full, it has to be checked against the new form. I think that is unlikely.

A test should point the log at a file through `VELMAR_LOG_FILE` and make a write fail, for example by putting a folder where `openvpn.conf` belongs. It should then expect the line with path and reason, the "not started" line, and no launch. A second case should make the `/jffs` client folder impossible to create and check that the failure is logged while the start goes on. For the stop, a substitute `ebtables` that exits with 0 should give one line for POSTROUTING and one for PREROUTING, and one that exits with 1 should give neither.

@@ -39,37 +39,64 @@
     "/tmp/openvpn/route-down.sh", OVPN_SERVER_RULES, "/tmp/openvpn/openvpn-auth", "/tmp/openvpn/quickAuth.sh",
 };
 
-// The default per-client configuration, on /jffs when it is there.
+// Logs what the server could not do with path, with the system's reason
+// (errno). The client shares the facility, so the line names the server.
+void log_failure(const char *operation, const char *path) {
+    log_file_failure(OPENVPN_FACILITY, DESCRIPTION, operation, path);
+}
+
+// Writes one of the server's files whole; false when it cannot be written (logged).
+bool write_server_file(const std::string &path, const std::string &text, mode_t mode) {
+    return write_file_or_log(OPENVPN_FACILITY, DESCRIPTION, path.c_str(), text, mode) == 0;
+}
+
+// The default per-client configuration, on /jffs when it is there; failures
+// are logged, the start goes on.
 void write_default_client_config(bool jffs) {
+    const std::string text = nvram_safe_get("openvpn_ccddef");
     if (jffs) {
-        mkdir_p(JFFS_CCD_DIR, 0700);
-        if (*nvram_safe_get("openvpn_ccddef"))
-            write_nvram((std::string(JFFS_CCD_DIR) + "/DEFAULT").c_str(), "openvpn_ccddef", 0700);
+        if (mkdir_p(JFFS_CCD_DIR, 0700) != 0) log_failure("make", JFFS_CCD_DIR);
+        if (!text.empty()) write_server_file(std::string(JFFS_CCD_DIR) + "/DEFAULT", text, 0700);
         return;
     }
-    write_nvram((std::string(CCD_DIR) + "/DEFAULT").c_str(), "openvpn_ccddef", 0700);
+    write_server_file(std::string(CCD_DIR) + "/DEFAULT", text, 0700);
 }
 
 // clcon.sh and cldiscon.sh: the user's commands for a client's connect and
 // disconnect (shell text by purpose).
 bool write_hook(const char *file, const char *setting) {
     const std::string text = std::string("#!/bin/sh\n") + nvram_safe_get(setting) + "\n";
-    const std::string path = std::string(OVPN_SERVER_DIR) + "/" + file;
-    if (write_file_atomic(path.c_str(), text, 0700) == 0) return true;
-    vl_loginfo(OPENVPN_FACILITY, "cannot write %s", path.c_str());
-    return false;
+    return write_server_file(std::string(OVPN_SERVER_DIR) + "/" + file, text, 0700);
 }
 
 bool write_files(bool jffs) {
     if (!write_hook("clcon.sh", "openvpn_clcon") || !write_hook("cldiscon.sh", "openvpn_cldiscon")) return false;
-    const std::string conf = openvpn_server_conf(jffs);
-    if (write_file_atomic("/tmp/openvpn/openvpn.conf", conf, 0600) != 0) {
-        vl_loginfo(OPENVPN_FACILITY, "cannot write /tmp/openvpn/openvpn.conf");
-        return false;
-    }
+    if (!write_server_file("/tmp/openvpn/openvpn.conf", openvpn_server_conf(jffs), 0600)) return false;
     if (openvpn_server_userpass()) write_openvpn_server_auth();
     return write_ovpn_script("/tmp/openvpn/route-up.sh", openvpn_server_route_up()) &&
            write_ovpn_script("/tmp/openvpn/route-down.sh", openvpn_server_route_down());
+}
+
+// Everything the daemon needs before its launch; false when the server cannot
+// start (the cause is logged).
+bool prepare_server(bool jffs) {
+    // Root's own folders: what the daemon runs as root lives here.
+    if (mkdir_p(CCD_DIR, 0700) != 0) {
+        log_failure("make", CCD_DIR);
+        return false;
+    }
+    if (set_file_mode(OVPN_SERVER_DIR, 0700) != 0) {
+        log_failure("set the mode of", OVPN_SERVER_DIR);
+        return false;
+    }
+    if (!write_key_files(OVPN_SERVER_DIR, KEY_FILES)) return false;
+    write_default_client_config(jffs);
+    if (!write_files(jffs)) return false;
+    if (force_symlink(OPENVPN_PROGRAM, LINK) != 0) {
+        log_failure("link", LINK);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,29 +107,30 @@
     update_timezone();
     const bool jffs = jffs_mounted();
     vl_loginfo(OPENVPN_FACILITY, "OpenVPN daemon (Server) starting/restarting...");
-    // Root's own folders: what the daemon runs as root lives here.
-    if (mkdir_p(CCD_DIR, 0700) != 0 || set_file_mode(OVPN_SERVER_DIR, 0700) != 0) {
-        vl_loginfo(OPENVPN_FACILITY, "cannot make %s", CCD_DIR);
-        return;
-    }
-    if (!write_key_files(OVPN_SERVER_DIR, KEY_FILES)) return;
-    write_default_client_config(jffs);
-    if (!write_files(jffs)) return;
-    if (force_symlink(OPENVPN_PROGRAM, LINK) != 0) {
-        vl_loginfo(OPENVPN_FACILITY, "cannot link %s", LINK);
+    if (!prepare_server(jffs)) {
+        vl_loginfo(OPENVPN_FACILITY, "%s not started", DESCRIPTION);
         return;
     }
     launch_openvpn(LINK, "openvpn");
 }
 
 void stop_openvpnserver() {
-    if (stop_process(PROCESS, DESCRIPTION) == STOP_NOT_RUNNING) return;
-    // The bridged mode's DHCP blocks, should route-down not have run.
-    for (const auto &[chain, dir] : {std::pair{"POSTROUTING", "-o"}, std::pair{"PREROUTING", "-i"}})
-        eval_va_silence("ebtables", "-t", "nat", "-D", chain, dir, "tap2", "-p", "ipv4", "--ip-proto", "udp",
-                        "--ip-sport", "67:68", "--ip-dport", "67:68", "-j", "DROP");
+    const int stopped = stop_process(PROCESS, DESCRIPTION);
+    if (stopped == STOP_NOT_RUNNING) return;
+    if (stopped == STOP_STILL_RUNNING)
+        vl_loginfo(OPENVPN_FACILITY, "%s is still running, its files are removed all the same", DESCRIPTION);
+    // The bridged mode's DHCP blocks, should route-down not have run. A failed
+    // deletion is the usual case (no such rule); only a block found is logged.
+    for (const auto &[chain, dir] : {std::pair{"POSTROUTING", "-o"}, std::pair{"PREROUTING", "-i"}}) {
+        const int status =
+            eval_va_silence("ebtables", "-t", "nat", "-D", chain, dir, "tap2", "-p", "ipv4", "--ip-proto", "udp",
+                            "--ip-sport", "67:68", "--ip-dport", "67:68", "-j", "DROP");
+        if (status == 0)
+            vl_loginfo(OPENVPN_FACILITY, "%s: removed a DHCP block left in %s", DESCRIPTION, chain);
+    }
     remove_key_files(OVPN_SERVER_DIR, KEY_FILES);
-    for (const char *file : GENERATED_FILES) remove_file(file);
+    for (const char *file : GENERATED_FILES)
+        if (remove_file(file) != 0) log_failure("remove", file);
 }
 
 void start_openvpnserverwan() {
